Word listings, the ones with a word length above 1, are built much more slowly than byte listings. Each value is gathered byte by byte with an end-of-range check per byte, and no word line gets the short way that ordinary hexadecimal byte lines have. Decimal values also cost a 64-bit remainder and division per digit, even when they are small. Users wait for the listing of a large buffer, so word listings in every base should do much less work per line. The text produced must stay exactly the same, including big-endian words and words that the end of the range cuts short.

The complaint is about work per line, so I start with what a word costs today. WordAt clears an eight-byte array, then copies the word into it one byte at a time and compares p + i with dump.end for every byte. For big-endian words it calls ReverseBytes, and then it runs a second loop to assemble the value. PutWordValues does this for each word, and then the value is taken apart into digits again.

For hexadecimal output that round trip is pointless. The digits of a word are just the digit pairs of its bytes, most significant byte first. The dump already holds hexCells, a table that gives each byte value's two digits as part of one 8-byte store. Byte lines profit from it, but word lines never use it.

The second cause is in CommonLinesApply. It demands dump.format == Hexadecimal and dump.wordLen == 1, so a word listing never qualifies for PutCommonLine, however regular its lines are. Yet the offset and the text column of a word line have nothing to do with the word length. Only the values between them differ.

The third cause is PutDecimal, which computes magnitude % 10 and magnitude / 10 on a uint64_t for each digit. On a 32-bit build such a division is probably a library call, and most values of 2-byte and 4-byte words fit 32 bits anyway. I keep the 64-bit loop only while the magnitude exceeds UINT32_MAX and then finish in 32-bit arithmetic. For 4294967296, today all ten digits come from 64-bit operations. With the new loop the first step yields the digit 6 and leaves 429496729, and the other nine digits come from 32-bit operations. Zero still prints one digit, because the second loop remains a do loop. When the first loop has run, what it leaves is never zero, so no false leading 0 can appear.

For hexadecimal words of 2, 4 and 8 bytes I write straight from the bytes. A table cell holds two digits and two blanks, so I store a cell, advance by two units and let the next byte overwrite the blanks. After the last byte of a word the two blanks are already in place, and that is the most that can follow a word: one blank normally, two after a group or after an 8-byte word. The comment on hexCells calls the fourth unit left over, which stops being true, so I reword it.

Byte order becomes an index. For these three lengths, i ^ (WordLen - 1) walks a word from its last byte to its first, and i ^ 0 walks it forwards for BigEndianWords. Take the bytes 12 34 56 78 as one 4-byte word. Today WordAt builds 0x78563412 and the digit writer prints 78563412, or 12345678 when the flag is set. The new loop stores the cells of 78, 56, 34 and 12, or the same cells in the opposite order, and produces the same text. Making the length a template parameter gives the compiler a fixed inner loop for each size.

That direct loop needs preconditions, and I check them once per line instead of once per byte. The line must lie wholly inside the range, and both hexWidth and groupWidth must be multiples of the word length. The last condition lets a simple counter find the same group ends that PutWordValues finds with its remainder. The buffer needs room for three units per byte and one more: a 2-byte word takes at most 4 + 2 units, and longer words take less per byte. The final store can reach one unit past the end of the line. When any condition fails, the function writes nothing and the existing loop takes over.

Word lengths 3, 5, 6 and 7 stay with that loop, as do the other bases, so WordAt still matters and I simplify it as well. It works out once how many bytes lie before the end and reads just those, forwards or backwards, directly into the value. Its caller only asks for positions before dump.end, so at least one byte is always there.

The cut-short word is the case to get right. Suppose a 4-byte word has only 12 34 56 before the end. Today the missing byte counts as 0, which gives 0x00563412 in little-endian order and 0x12345600 in big-endian order. In the new version the little-endian loop starts at the last byte present and leaves the high end zero. The big-endian loop gives 0x123456 and then shifts left by eight bits, which is again 0x12345600. The shift is at most 56 bits because one byte is always present, so it is well defined for 8-byte words too.

I then let word lines into the common line in any base. CommonLinesApply first tests what the offset and the text column need: an address width of 8, both fields shown, a byte-for-byte text column and an end that fits 32 bits. For words that is enough. For bytes it still asks for hexadecimal, no joins, groups of eight and a width that is a multiple of eight, so no byte listing changes its path.

In PutCommonLine the values are then written either by PutHexGroupsOf8 as before or by PutWordValues, starting after the ten units of offset and blanks. Going through PutWordValues gives hexadecimal words the direct loop and the other bases the faster WordAt, without a second copy of the layout rules. I considered calling PutHexDigits8 for 4-byte and 8-byte words, but it would need a call for every eight digits and a separate fallback, while the table works in every build.

The text column there is written without a check per unit, so the room has to be proven for words too. The worst word is a 2-byte one in octal or signed decimal: six digits and at most two blanks, which is four units per byte. A line whose width is not a whole number of words can also print a last word that reaches up to seven bytes beyond hexWidth. With the widest line of 80 bytes that makes 10 + 4 * 87 + 80 = 438 units, well below the capacity of 1024, and a second static_assert states this bound.

Nothing in the interface moves: bbdump still passes its settings and flags to DumpBuffer, and the text it gets should be the same. One thing still has to be checked, namely that the code which consults the common-line decision does not treat colours differently for the lines that now qualify. Byte lines already take that way, so word lines will probably just join them.

Tests should compare complete listings for word lengths 2, 4 and 8 in all four bases and both byte orders, plus at least one odd length such as 3. They should include a range that ends in the middle of a word, a HexWidth that is not a multiple of the word length, and listings with the address or text field switched off. For decimal output I would pin the values 0, 4294967295, 4294967296 and the most negative 8-byte number, because these sit at the boundaries of the two digit loops.

@@ -74,10 +74,16 @@
     void PutDecimal(uint64_t magnitude, bool negative, uint32_t width) {
         char16_t scratch[24];
         uint32_t n = 0;
-        do {
+        // 64-bit divisions only while the value needs them: they are slow in a 32-bit build.
+        while (magnitude > UINT32_MAX) {
             scratch[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
             magnitude /= 10;
-        } while (magnitude != 0);
+        }
+        uint32_t rest = static_cast<uint32_t>(magnitude);
+        do {
+            scratch[n++] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
         if (negative) scratch[n++] = u'-';
         if (width > n) PutBlanks(width - n);
         while (n > 0) Put(scratch[--n]);
@@ -131,8 +137,9 @@
     uint8_t previous[kMaxHexWidth];
     bool byteColumn; // the text column maps each byte through byteChars
     char16_t byteChars[kByteValues];
-    // Per byte value its two hexadecimal digits and a blank, the fourth unit left over: one
-    // 8-byte store writes a byte's cell of a hexadecimal line.
+    // Per byte value its two hexadecimal digits and two blanks: one 8-byte store writes a byte's
+    // cell of a hexadecimal line, or a byte of a hexadecimal word and the blanks that may follow
+    // the word.
     uint64_t hexCells[kByteValues];
     // Whether lines whose bytes all lie inside the range take PutCommonLine, and whether its
     // text column shows the bytes raw (else through a code page).
@@ -208,6 +215,56 @@
             *at++ = u' ';
             inGroup = 0;
         }
+    }
+    line.used = static_cast<uint32_t>(at - line.text);
+    return true;
+}
+
+// The hexadecimal words of one line, all of them inside the range. Each byte's cell brings two
+// blanks after its digits; the next byte overwrites them, and after a word's last byte they are
+// what can follow a word: one blank, or two after a group and after an 8-byte word. Returns
+// where the last word's blanks end.
+template <uint32_t WordLen>
+char16_t* PutHexWordsOf(const Dump& dump, const uint8_t* bytes, char16_t* at) {
+    static_assert(WordLen == 2 || WordLen == 4 || WordLen == 8);
+    // The most significant byte comes first: a word's last byte, or its first when big-endian.
+    const uint32_t flip = Has(dump, BigEndianWords) ? 0 : WordLen - 1;
+    uint32_t inGroup = 0;
+    for (uint32_t k = 0; k < dump.hexWidth; k += WordLen, bytes += WordLen) {
+        for (uint32_t i = 0; i < WordLen; ++i, at += 2)
+            std::memcpy(at, &dump.hexCells[bytes[i ^ flip]], sizeof dump.hexCells[0]);
+        ++at;
+        inGroup += WordLen;
+        if (WordLen == 8 || inGroup == dump.groupWidth) {
+            ++at;
+            inGroup = 0;
+        }
+    }
+    return at;
+}
+
+// A whole line of hexadecimal words of 2, 4 or 8 bytes, with the range and the room checked once
+// for the line: at most three units per byte, and one that the last cell may write beyond them.
+// False, with nothing written, for every other line.
+bool PutHexWordsFast(const Dump& dump, Line& line, uint64_t offset) {
+    if (dump.format != Hexadecimal || dump.hexWidth % dump.wordLen != 0 ||
+        dump.groupWidth % dump.wordLen != 0 || offset + dump.hexWidth > dump.end ||
+        line.used + 3 * dump.hexWidth + 1 >= kLineCapacity)
+        return false;
+    const uint8_t* bytes = dump.buffer + offset;
+    char16_t* at = line.text + line.used;
+    switch (dump.wordLen) {
+    case 2:
+        at = PutHexWordsOf<2>(dump, bytes, at);
+        break;
+    case 4:
+        at = PutHexWordsOf<4>(dump, bytes, at);
+        break;
+    case 8:
+        at = PutHexWordsOf<8>(dump, bytes, at);
+        break;
+    default:
+        return false;
     }
     line.used = static_cast<uint32_t>(at - line.text);
     return true;
@@ -242,19 +299,21 @@
 // The value whose first byte is at p: least significant byte first, or reversed for big-endian
 // words. A word that the end of the range cuts short keeps its full width: the bytes at or beyond
 // the end count as 0, so that they sit at the high end of a little-endian word and at the low end
-// of a big-endian one, as od pads them.
+// of a big-endian one, as od pads them. p itself lies before the end.
 uint64_t WordAt(const Dump& dump, uint64_t p) {
-    uint8_t bytes[8] = {};
-    const uint32_t length = std::min<uint32_t>(dump.wordLen, sizeof bytes);
-    for (uint32_t i = 0; i < length; ++i)
-        if (p + i < dump.end) bytes[i] = dump.buffer[p + i];
-    if (Has(dump, BigEndianWords)) ReverseBytes(static_cast<int>(length), bytes);
+    const uint8_t* bytes = dump.buffer + p;
+    const uint32_t inside = static_cast<uint32_t>(std::min<uint64_t>(dump.wordLen, dump.end - p));
     uint64_t value = 0;
-    for (uint32_t i = length; i-- > 0;) value = (value << 8) | bytes[i];
+    if (Has(dump, BigEndianWords)) {
+        for (uint32_t i = 0; i < inside; ++i) value = (value << 8) | bytes[i];
+        return value << (8 * (dump.wordLen - inside));
+    }
+    for (uint32_t i = inside; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
 }
 
 void PutWordValues(Dump& dump, Line& line, uint64_t offset) {
+    if (PutHexWordsFast(dump, line, offset)) return;
     const bool quad = dump.wordLen == 8;
     const uint32_t trailing = quad ? 2 : 1;
     for (uint32_t k = 0; k < dump.hexWidth; k += dump.wordLen) {
@@ -303,18 +362,24 @@
                                  : WriteTextColumn(column, at, room);
 }
 
-// The listing's common line: eight offset digits, hexadecimal bytes in groups of eight and a
-// text column of one character per byte, every byte inside the range. Built in one pass without
-// the checks of the general fields, to the same units.
+// The listing's common line: eight offset digits, then hexadecimal bytes in groups of eight or
+// words in any base, and a text column of one character per byte, every byte of the line inside
+// the range. The offset and the text column are written without the checks of the general
+// fields, to the same units.
 bool CommonLinesApply(const Dump& dump) {
-    return dump.format == Hexadecimal && dump.wordLen == 1 && !dump.joinsOn &&
-           dump.groupWidth == 8 && dump.hexWidth % 8 == 0 && dump.addressWidth == 8 &&
-           !Has(dump, NoAddressField) && !Has(dump, NoTextField) && dump.byteColumn &&
-           dump.end <= UINT32_MAX;
-}
-
-// The widest common line fits its buffer, so that it is written without a check per unit.
+    if (dump.addressWidth != 8 || Has(dump, NoAddressField) || Has(dump, NoTextField) ||
+        !dump.byteColumn || dump.end > UINT32_MAX)
+        return false;
+    if (dump.wordLen != 1) return true;
+    return dump.format == Hexadecimal && !dump.joinsOn && dump.groupWidth == 8 &&
+           dump.hexWidth % 8 == 0;
+}
+
+// The widest common line fits its buffer, so that its text column needs no check per unit.
 static_assert(8 + 2 + 3 * kMaxHexWidth + kMaxHexWidth / 8 + 1 + kMaxHexWidth < kLineCapacity);
+// The same for words: with its blanks a word takes at most four units per byte in any base (two
+// bytes in octal or signed decimal), and the last one may reach seven bytes beyond the width.
+static_assert(8 + 2 + 4 * (kMaxHexWidth + 7) + kMaxHexWidth < kLineCapacity);
 
 void PutCommonLine(Dump& dump, Line& line, uint64_t offset) {
     // The offset's digits at once where the build has the vector loops; the field's own way
@@ -325,7 +390,14 @@
     line.text[8] = u' ';
     line.text[9] = u' ';
     const uint8_t* bytes = dump.buffer + offset;
-    char16_t* at = PutHexGroupsOf8(dump, bytes, dump.hexWidth / 8, line.text + 10);
+    line.used = 10;
+    if (dump.wordLen == 1) {
+        const char16_t* end = PutHexGroupsOf8(dump, bytes, dump.hexWidth / 8, line.text + 10);
+        line.used = static_cast<uint32_t>(end - line.text);
+    } else {
+        PutWordValues(dump, line, offset);
+    }
+    char16_t* at = line.text + line.used;
     // Raw bytes go by compares where the build has the vector loops, the rest by the table.
     uint32_t j = dump.rawColumn ? PutRawColumnRuns(bytes, dump.hexWidth, dump.replacement,
                                                    Has(dump, ControlPictures), at)
